When an entry cannot be added to the durable overlay capture history in full, the log keeps what did get written. A full disk leaves a truncated JSON line there for good. A stored capture that cannot be read back leaves an entry with nothing after its captures key, although the same capture text is already in memory.

A failed entry should leave the log as it was before the attempt, as far as other writers to the same log allow, and an embedded capture should not depend on reading a file back. Successful entries must keep their exact format, so that tools reading the log line by line can rely on it.

The history log is a JSON Lines file, so its basic promise is that each line is one complete JSON object. `append_history_line` does not keep that promise when something goes wrong. It opens the log first, then prints the entry piece by piece into a stdio stream on that file, and learns whether everything worked only at the end, from `finish_file`. By then, part of the entry may already be in the log.

There are two ways to end up with a broken line. The first is a write error, such as a full disk. stdio passes its buffer to the kernel as it fills, so the early parts of a long entry land and the later ones do not. The function prints its failure message and returns, but the bytes that landed stay.

The second way needs no write error on the log. Without an immutable copy, the entry embeds the capture, and `write_compact_copy` gets it by opening `stored_path` again and stripping its whitespace. If that open fails, the helper returns 0 and `ok` becomes 0, yet the closing `}` and newline are still printed. The log then holds an entry ending in `"captures":}`, which is properly terminated but is not valid JSON.

That second failure is also unnecessary. `record_history` already receives `text` and `length_bytes`, the same capture that its caller has just put into the store. Reading the file back adds another way to fail and gives nothing the caller does not already hold. The compacting loop only needs a sequence of bytes, so it can walk the buffer with the same string and escape state as before.

The fix is therefore to separate building the entry from appending it. `render_history_line` produces the complete entry in memory through `open_memstream`. The existing formatting calls carry over because they already write to a `FILE *`. If memory runs out, it returns a null pointer and the log is not opened at all. `append_history_line` then opens the log and hands the finished bytes to `append_line`.

Building in memory removes the empty-captures case but does not solve the full disk, because a write to a file can still stop partway. So `append_line` records the log's end before it writes, counts what it adds, and on failure cuts the file back to the recorded end. I include the `fsync` in the same success condition. If the sync fails, the entry is already reported as failed and its signature is not remembered, so leaving it in place would invite a duplicate on the next attempt.

The atomic writer is the obvious alternative, since it already protects the immutable copy. For a log that keeps growing, though, it would rewrite the whole history for every entry, and a second process appending at the same moment could lose its entry to the rename. `core/safe_file.h` itself sets its in-place open aside for append-only logs where a replacement cannot serve, so I stay with `safe_file_open_write` and `SAFE_FILE_APPEND`.

Other processes also limit how freely I can truncate. Two running instances may share one log, and cutting back to my recorded end would destroy an entry that another process appended after my partial one. For that reason, the truncation happens only if the file's current size equals the end I computed from my own writes. If it differs, the fragment stays. A small window remains between the size check and the `ftruncate`, and closing it would need a file lock that every writer respects, which is more than this problem justifies.

The repair of an unterminated last line has to survive, because a process killed in the middle of a write cannot clean up after itself. Today the code reads the last byte and adds a newline if it is something else. `append_line` does the same with `pread`, and as before, an empty log or a failed read adds nothing. The repair newline counts as part of the attempt, so a failure after it takes it away again as well.

Take a log of 100 bytes that ends in a newline and an entry of 9000 bytes, on a disk where the first 4096 bytes land before space runs out. Under the present code the log ends up at 4196 bytes with a truncated object at the end. The next successful append puts a newline after that fragment, which leaves a permanently unparseable line. With the new code, `start` is 100 and `end` reaches 4196. The next write fails, the file size matches `end`, and the log returns to 100 bytes.

For the embedded form, suppose the capture is `[ { "size": 8 } ]` and its stored file cannot be opened. Today the line ends in `"captures":}`. With the new code the stored file plays no part in the entry, and the line ends in `"captures":[{"size":8}]}`. When the file can be read, both versions produce the same bytes, since the loop body and the surrounding `fprintf` are the same.

Working on the descriptor directly means handling short writes myself, so the loop continues after a partial write and retries on `EINTR`. It also means I no longer go through `fdopen` with `"a+b"`. The open with `SAFE_FILE_APPEND` is documented to write at the end and to be readable. I still have to check that it sets `O_APPEND`, because that flag, and not my `lseek`, is what keeps simultaneous appends from overwriting each other. A failing `close` still counts as a failed entry, as it does now with `fclose`. It comes after a successful sync, so in that one case a complete line stays in the log and the entry may be written again.

Once nothing reads the stored file here, `stored_path` has no purpose in `append_history_line` or `record_history`, so both take the text instead. `finish_file` loses its use as well and goes, which also avoids an unused-function warning. The cost is one extra buffer the size of the entry. Guest RAM is 2 MiB, so this is probably a few megabytes at worst, held briefly while the history mutex is taken. The rest of the program reaches this code through `capture_write_and_commit`, whose signature and return value do not change.

Tests should pin down the log's bytes before and after a failure. One way is to fill the log almost up to an `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, commit a small capture, and check that the log's length and contents are unchanged. Raising the limit and committing the same capture again should then add one valid line, because the failed attempt did not record its signature. A log ending without a newline should still get one before the new entry, and a successful embedded entry should equal the capture text with the whitespace outside strings removed.

@@ -146,14 +146,6 @@
     }
 }
 
-static int finish_file(FILE *f)
-{
-    int ok = !ferror(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    if (fclose(f) != 0)
-        ok = 0;
-    return ok;
-}
-
 /* The capture text in a malloc'd buffer (free() it); 0 when out of memory. */
 static int capture_render_text(const uint32_t page_bitmap[PSX_PAGE_BITMAP_WORDS], const uint32_t *exec_bitmap,
                                const uint32_t *dispatch_bitmap, const uint8_t *ram, char **text,
@@ -295,14 +287,12 @@
     fputc('"', f);
 }
 
-/* The stored capture with whitespace outside string literals removed. */
-static int write_compact_copy(FILE *out, const char *path)
-{
-    FILE *in = open_stored_file(path);
-    if (!in)
-        return 0;
-    int in_string = 0, escaped = 0, c;
-    while ((c = fgetc(in)) != EOF) {
+/* The capture text with whitespace outside string literals removed. */
+static void write_compact_text(FILE *out, const char *text, size_t length_bytes)
+{
+    int in_string = 0, escaped = 0;
+    for (size_t i = 0; i < length_bytes; i++) {
+        int c = (unsigned char)text[i];
         if (in_string) {
             fputc(c, out);
             if (escaped)
@@ -319,30 +309,17 @@
             fputc(c, out);
         }
     }
-    int ok = !ferror(in);
-    fclose(in);
-    return ok;
-}
-
-static void append_history_line(const char *stored_path, const char *reason, uint64_t signature,
-                                 const char *snapshot_path)
-{
-    /* Never through a link, never blocking on a FIFO put at the log's name. */
-    int fd = safe_file_open_write(s_hist.addendum_path, SAFE_FILE_APPEND, NULL, 0);
-    FILE *f = fd >= 0 ? fdopen(fd, "a+b") : NULL;
-    if (!f) {
-        if (fd >= 0)
-            close(fd);
-        fprintf(stderr, "korvane: failed to append overlay capture history %s\n", s_hist.addendum_path);
-        return;
-    }
-    int ok = 1;
-    if (fseek(f, -1, SEEK_END) == 0) {
-        int last = fgetc(f);
-        if (last != '\n' && last != EOF)
-            ok = fputc('\n', f) != EOF;
-    }
-    fseek(f, 0, SEEK_END);
+}
+
+/* One line of the log in a malloc'd buffer (free() it); null when out of
+** memory. It names the immutable copy or, without one, holds the capture. */
+static char *render_history_line(const char *text, size_t length_bytes, const char *reason, uint64_t signature,
+                                 const char *snapshot_path, size_t *line_bytes)
+{
+    char *line = nullptr;
+    FILE *f = open_memstream(&line, line_bytes);
+    if (!f)
+        return nullptr;
     fprintf(f, "{\"schema\":\"korvane overlay capture addendum %s\",\"game\":\"%s\",\"session\":\"%s\","
                "\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016llX\",",
             snapshot_path ? "v2" : "v1", s_hist.game_id, s_hist.session_id, s_hist.sequence, reason,
@@ -352,12 +329,58 @@
         write_json_string(f, snapshot_path);
     } else {
         fputs("\"captures\":", f);
-        if (!write_compact_copy(f, stored_path))
+        write_compact_text(f, text, length_bytes);
+    }
+    fputs("}\n", f);
+    int failed = ferror(f);
+    if (fclose(f) == 0 && !failed)
+        return line;
+    free(line);
+    return nullptr;
+}
+
+/* Appends the line and fsyncs it; 1 on success. After a failure the log is
+** cut back to its former end, unless another process has appended since. */
+static int append_line(int fd, const char *line, size_t line_bytes)
+{
+    off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return 0;
+    off_t end = start;
+    int ok = 1;
+    char last;
+    if (start > 0 && pread(fd, &last, 1, start - 1) == 1 && last != '\n') {
+        ok = write(fd, "\n", 1) == 1; /* a killed write left half a line */
+        end += ok;
+    }
+    for (size_t done = 0; ok && done < line_bytes;) {
+        ssize_t n = write(fd, line + done, line_bytes - done);
+        if (n > 0) {
+            done += (size_t)n;
+            end += n;
+        } else if (n == 0 || errno != EINTR) {
             ok = 0;
-    }
-    fputs("}\n", f);
-    if (!finish_file(f))
+        }
+    }
+    if (ok && fsync(fd) == 0)
+        return 1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, start) != 0)
+        fprintf(stderr, "korvane: failed to cut back overlay capture history %s\n", s_hist.addendum_path);
+    return 0;
+}
+
+static void append_history_line(const char *text, size_t length_bytes, const char *reason, uint64_t signature,
+                                const char *snapshot_path)
+{
+    size_t line_bytes = 0;
+    char *line = render_history_line(text, length_bytes, reason, signature, snapshot_path, &line_bytes);
+    /* Never through a link, never blocking on a FIFO put at the log's name. */
+    int fd = line ? safe_file_open_write(s_hist.addendum_path, SAFE_FILE_APPEND, NULL, 0) : -1;
+    int ok = fd >= 0 && append_line(fd, line, line_bytes);
+    if (fd >= 0 && close(fd) != 0)
         ok = 0;
+    free(line);
     if (!ok) {
         fprintf(stderr, "korvane: failed to append overlay capture history %s\n", s_hist.addendum_path);
         return;
@@ -367,8 +390,7 @@
 }
 
 /* Step 5; runs outside the commit mutex, on one writer at a time. */
-static void record_history(const char *stored_path, const char *text, size_t length_bytes, const char *reason,
-                           uint64_t signature)
+static void record_history(const char *text, size_t length_bytes, const char *reason, uint64_t signature)
 {
     static std::mutex history_mutex;
     std::lock_guard<std::mutex> lock(history_mutex);
@@ -376,18 +398,18 @@
         return;
     s_hist.sequence++;
     if (!s_hist.persist_dir[0]) {
-        append_history_line(stored_path, reason, signature, nullptr);
+        append_history_line(text, length_bytes, reason, signature, nullptr);
         return;
     }
     char copy[HISTORY_PATH_MAX + 128];
     snprintf(copy, sizeof copy, "%s/%s_%s_%04u_%016llX.json", s_hist.persist_dir, s_hist.game_id,
              s_hist.session_id, s_hist.sequence, (unsigned long long)signature);
     if (safe_file_write_atomic(copy, text, length_bytes, 0) == 0) {
-        append_history_line(stored_path, reason, signature, copy);
+        append_history_line(text, length_bytes, reason, signature, copy);
         return;
     }
     fprintf(stderr, "korvane: failed to persist overlay capture snapshot %s\n", copy);
-    append_history_line(stored_path, reason, signature, nullptr);
+    append_history_line(text, length_bytes, reason, signature, nullptr);
     s_hist.written = 0; /* a fallback line does not count as the copy */
 }
 
@@ -417,7 +439,7 @@
         }
     }
     if (stored_ok)
-        record_history(stored, text, length, reason, signature);
+        record_history(text, length, reason, signature);
     free(text);
     return stored_ok ? signature : 0;
 }
